The socket tests never have a simulator peer that falls silent part-way through a reply and then finishes it in time. A camera reading out slowly behaves this way, so a read that treated a short silence as the end of the reply could slip through. I want a test in which a frame arrives in several parts with brief real pauses, followed by a short reply to a second command that arrives the same way. Both should be complete and intact, nothing should be written past the frame, and no message box should appear.

The opening comment says that timeouts in the socket tests are measured on the test clock, which is stepped forward on each look. That arrangement suits a peer that goes quiet for good, because a 30-second wait is over almost at once. It does not suit a peer that goes quiet briefly and then carries on, and that is the case I want to pin down. A stream socket promises nothing about how a reply is divided up, so a gap between two parts of a frame is ordinary behaviour.

The mistake to guard against is a read that returns as soon as the socket has nothing more to offer. Take a frame of 100000 bytes sent in parts of at most 30000. The parts are 30000, 30000, 30000 and 10000 bytes. A read that stopped at the first gap would leave BytesReturned at 30000, and the other 70000 bytes would still be on their way when the next command went out. The device interface says that a read waits up to its timeout for the bytes asked for, so the correct result is 100000. I expect the program to do this already, and the test is there to keep it so.

I need a sender that pauses, so I add send_in_pieces beside the other small helpers in the anonymous namespace. It sleeps before each part, including the first, so the reader also meets silence before any byte has arrived. It sends through fake::send_all and gives up as soon as that fails, so a peer whose reader has gone away does not keep sleeping through the rest of the frame. The last part is cut to what remains, which is how the 10000-byte tail comes about.

Stepping the test clock during these pauses would be the wrong tool. With a step on each look, the number of looks the read makes during a pause decides whether it times out, and that number depends on scheduling. I therefore leave the clock still and let the pauses be real time. Each pause is 40 ms, longer than the 15 ms at which the program services the window during long waits, so a waiting read probably goes round its loop more than once per gap. The deadline also has a guard on the real clock, but every read gets at least 30 seconds, and the pauses come to 160 ms for each reply.

A single reply would not show whether the read stopped in exactly the right place. The peer therefore waits for a second 8-byte command and answers "OK!!" one byte at a time, which makes four parts and four pauses again. If the frame read had returned early, its leftover bytes could turn up here in place of the answer. Checking the four characters and a BytesReturned of 4 catches that, and it also covers a reply so small that every byte arrives alone.

The buffer needs checking beyond the frame as well. I fill 100 bytes more than the frame with 0x5A before the first command, and after the frame read those 100 bytes must still hold 0x5A. A read that placed a later part at the wrong offset would fail the comparison with the frame, and one that ran past the end would disturb the fill. At the end no box may have appeared, since neither reply is late or broken.

The helper could live with the shared fakes instead, next to send_all. Only this test needs pacing at the moment, so I keep it local, where its use is easy to follow. It needs std::min and std::this_thread::sleep_for, so I include the algorithm and thread headers directly and do not rely on another header to bring them in.

The opening comment has to change too. As it stands, a reader would take the stepped clock to apply to all socket timing, and the new test deliberately leaves that clock alone. I extend the sentence to say that pauses inside a reply pass in real time while the test clock stays still. The cost is about a third of a second of real sleeping, which I think is acceptable for a case that a stepped clock cannot reproduce reliably.

@@ -5,14 +5,17 @@
  * filter-wheel pair, then checks what the fake logged, what landed in ReportBuffer and which
  * message boxes appeared. The socket tests turn built-in providers on and hardware ones off, so
  * enumerate and open see only sockets the tests create. Timeouts there are measured on the test
- * clock, stepped forward on each look.
+ * clock, stepped forward on each look; pauses that a peer makes inside a reply pass in real time,
+ * with the test clock left still.
  */
 #include "transport_fakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <thread>
 
 namespace usb = platform::usb;
 using fake::Bytes;
@@ -45,6 +48,16 @@
 bool report_filled(std::size_t from, std::size_t to, std::uint8_t v) {
     for (std::size_t i = from; i < to; ++i)
         if (ReportBuffer[i] != v) return false;
+    return true;
+}
+
+// Sends b in parts of at most piece bytes, silent for pause of real time before each part, the
+// first included. Stops with false as soon as a part cannot be sent.
+bool send_in_pieces(int fd, const Bytes& b, std::size_t piece, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        std::this_thread::sleep_for(pause);
+        if (!fake::send_all(fd, b.data() + at, std::min(piece, b.size() - at))) return false;
+    }
     return true;
 }
 
@@ -274,6 +287,38 @@
     ReceiveBlock();
     EXPECT_EQ(usbt.BytesReturned, frame.size());
     EXPECT_TRUE(report_starts_with(frame));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SocketTransportTest, PausesInsideAReplyDoNotEndTheRead) {
+    const Bytes frame = pattern(100000, 11);
+    const Bytes answer = {'O', 'K', '!', '!'};
+    const std::chrono::milliseconds pause(40);
+    fake::SocketPeer sim("vid_f0ca&pid_0122#sim0", [&](int fd) {
+        std::uint8_t block[8];
+        if (!fake::recv_exact(fd, block, sizeof block)) return;
+        // Three parts of 30,000 bytes and one of 10,000.
+        if (!send_in_pieces(fd, frame, 30000, pause)) return;
+        if (fake::recv_exact(fd, block, sizeof block)) send_in_pieces(fd, answer, 1, pause);
+    });
+    attach_socket_camera("vid_f0ca&pid_0122#sim0");
+    std::memset(ReportBuffer, 0x5A, frame.size() + 100);
+
+    usbt.ByteCount = 8;
+    SendBlock();
+    usbt.ByteCount = int(frame.size());
+    ReceiveBlock();
+    EXPECT_EQ(usbt.BytesReturned, frame.size());
+    EXPECT_TRUE(report_starts_with(frame));
+    EXPECT_TRUE(report_filled(frame.size(), frame.size() + 100, 0x5A));
+
+    // Nothing of the frame is left over to be taken for the second reply.
+    usbt.ByteCount = 8;
+    SendBlock();
+    usbt.ByteCount = int(answer.size());
+    ReceiveBlock();
+    EXPECT_EQ(usbt.BytesReturned, answer.size());
+    EXPECT_TRUE(report_starts_with(answer));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
